When a reader swipes through a picture gallery, the viewer builds a page each time another picture comes next to the one shown. Every such page pays for a complete download indicator and a complete "图片加载失败" view, even when its picture is already in memory and neither ever appears. This work falls in the middle of a page turn, where it competes with the animation. Turning to pictures that load without trouble should no longer carry that cost. Pages that are really downloading, or that really fail, should look and react to clicks as they do today.

The hot path here is `buildPage`. The page view calls it whenever a page comes next to the one shown, and drops pages that move further away, so swiping back and forth runs it again for the same index. A turn can be under way at that moment, which makes it the wrong time to construct widgets that nobody will see.

At present `buildPage` creates an `ImageDownloadProgress` for the placeholder and calls `ImagePlaceholders::broken` for the error view, both before `setUrl` runs. The progress view has a ring and a label, and the error view has a 48 pixel mark with a line of text. Nothing is known about the picture at that point, so every page gets both, although it shows at most one of them at a time and often neither.

Take a page whose picture is already in memory. Today it constructs one `ImageDownloadProgress` and one broken-picture view, and then shows the picture at once. With the change it constructs two bare `QWidget` subclasses holding a small callable each, and neither callable runs. For a page whose download fails, today's code builds both views up front. The new code builds the progress view when the placeholder comes on screen and the error view when the failure is displayed, so the same two views exist in the end, only later.

I considered connecting to `stateChanged` and calling `setErrorView` once the state is `Failed`. That would make the result depend on whether the image view refreshes its overlays before or after it emits the signal, and on how it treats a view handed over late. The existing comment also says that the URL is set last, once both views are in place, and I would rather keep that order. Handing over a light stand-in before `setUrl` keeps the sequence of calls on `picture` exactly as it is.

The stand-in, `OverlayOnDemand`, builds its content in `showEvent`. The timing is what makes this work: a freshly built page has no parent yet, so nothing in it can be on screen while `buildPage` runs. If `setUrl` finds the picture in memory, the placeholder should already be hidden by the time the page appears, and its builder never runs. Calling `setUrl` last therefore now matters for the saving as well, and the comment above it should say so.

Once built, the content becomes a child of the stand-in, takes its `rect()` and is shown explicitly, because a child created under a visible parent does not appear by itself. A page can be resized while it is loading or after it has failed, so `resizeEvent` passes the new size on. Later show events, for instance when the window is restored, find `_content` set and return early. The builder is cleared after its single use. The placeholder's callable captures `picture` as a raw pointer, which is safe because the image view owns its placeholder and so outlives it.

Clicks need some care, since a click on the black around a picture closes the viewer, and an extra widget in between must not swallow it. I set `Qt::WA_TransparentForMouseEvents` on the stand-in, which also covers its children, so presses and wheel turns go straight to the picture whether or not the content exists. A progress ring and a line of text have no use for the mouse themselves.

There is one small difference in timing. A download report that arrives before the placeholder is first on screen has no progress view to receive it, so the text starts at its initial wording and catches up with the next report. The viewer is pushed as soon as it is constructed, so this window should be very short. I accept that in exchange for not building the ring for pictures that never download.

A test should open the viewer on a picture that is already in memory and check that its page contains no `ImageDownloadProgress`. It should also open one whose picture cannot load and check that the "图片加载失败" label is visible and fills the page after a resize. A click on that failed page should still close the viewer. Those checks cover the saving and the two ways a stand-in could go wrong, namely content that never appears and input that gets lost.

@@ -2,6 +2,8 @@
  * Shows a plain list of pictures as zoomable pages. The constructor resolves the addresses,
  * settles the start index and hands buildPage to the paging base class. Page changes then update
  * _currentIndex, which onTapped uses to find the picture under a click.
+ * buildPage runs while pages are being turned, so it leaves the progress and error views unbuilt
+ * until one of them is on screen.
  */
 #include "widgets/media/gallery_image_viewer.h"
 
@@ -10,11 +12,51 @@
 #include "widgets/media/image_download_progress.h"
 #include "widgets/media/media_viewer.h"
 
+#include <functional>
+#include <utility>
+
 namespace MediaViewer {
 
 namespace {
 
 const QColor failureWhite(255, 255, 255, qRound(255 * 0.54));
+
+// Stands in for a view that many pages never show: builds it the first time this widget is on
+// screen and keeps it at this widget's size from then on.
+class OverlayOnDemand : public QWidget {
+public:
+    using Builder = std::function<QWidget *()>;
+
+    explicit OverlayOnDemand(Builder builder) : _builder(std::move(builder))
+    {
+        // Clicks and wheel turns go to the picture beneath, whether the view is built or not.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (_content)
+            return;
+        _content = _builder();
+        _builder = nullptr;
+        _content->setParent(this);
+        _content->setGeometry(rect());
+        _content->show();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (_content)
+            _content->setGeometry(rect());
+    }
+
+private:
+    Builder _builder;
+    QWidget *_content = nullptr;
+};
 
 } // namespace
 
@@ -55,9 +97,12 @@
     picture->setLimits({0.5, 4.0, true});
     picture->setWheelZooms(true);
     picture->setDoubleClickZooms(true);
-    picture->setPlaceholder(new ImageDownloadProgress(picture));
-    picture->setErrorView(ImagePlaceholders::broken(48, failureWhite, {}, QStringLiteral("图片加载失败"), 14));
-    // Set last, once the placeholder and error view are in place.
+    picture->setPlaceholder(new OverlayOnDemand([picture] { return new ImageDownloadProgress(picture); }));
+    picture->setErrorView(new OverlayOnDemand([] {
+        return ImagePlaceholders::broken(48, failureWhite, {}, QStringLiteral("图片加载失败"), 14);
+    }));
+    // Set last, once the placeholder and error view are in place, but before the page is on
+    // screen: a picture already in memory then never has its placeholder built.
     picture->setUrl(QUrl(_urls.at(index)));
     return picture;
 }
